A cursor choice made through PlatformWindow_SetCursor only works reliably once a window exists. If it comes before the video subsystem starts, it is dropped. If it comes after that but before the first window, even the arrow slot hides the pointer, and creating the window does not bring it back. A slot whose system cursor SDL cannot create hides the pointer too, although only slots 1 and 15 should do that.

The last valid choice should take effect on each newly created window, including one made after a shutdown. A cursor that is unavailable should appear as an arrow, so players do not lose the pointer by accident.

PlatformWindow_SetCursor currently treats an empty entry in the cursors array as a request to hide the pointer. That is right for slots 1 and 15, which the table in LoadCursors marks with -1. The trouble is that a null entry can mean two other things as well: the cursors have not been loaded yet, or SDL_CreateSystemCursor returned null for that shape. All three cases end in SDL_ShowCursor(SDL_DISABLE), so the function cannot tell an intended hide from a missing cursor.

The second weakness is timing. The function returns at once when videoStarted is false, and nothing records that a choice was made. The cursors are loaded by PlatformWindow_Create after the window is made, and creation then returns true without applying any slot. Whatever was asked for earlier is therefore either lost or already turned into a hidden pointer.

Take index 0 with video running and no window yet. The present lines find cursors[0] null, call SDL_ShowCursor(SDL_DISABLE) and return. Creation then loads a real arrow into slot 0, but the pointer stays disabled until someone calls PlatformWindow_SetCursor again. With the new lines, the same call stores 0 in cursorSlot, uses SDL's default cursor for the moment and enables the pointer. When the window is created, ApplyCursor runs again and sets the loaded arrow.

Index 1 before video starts shows the opposite error. Today the early return discards it, so a caller that wanted no pointer gets one on the new window. With the change, cursorSlot becomes 1, ApplyCursor does nothing because video is not up, and creation applies the slot later and disables the pointer. The graphics window code passes either 0 or 1 depending on its show-cursor setting, so these are exactly the two values that matter most. Whether it ever does so before creation still has to be checked, but the window layer should not depend on that order.

I want the meaning of a slot to come from the table and not from the state of the loaded array. For that reason the table moves out of LoadCursors to namespace scope as kSystemCursors, and its -1 entries get the name kNoSystemCursor. LoadCursors still skips those entries, and the function that applies a slot reads the same table to decide whether to hide. A separate test for indices 1 and 15 in PlatformWindow_SetCursor would be shorter, but it would repeat knowledge that the table already holds, and the two could drift apart.

The applying logic goes into one helper, ApplyCursor, because both PlatformWindow_SetCursor and PlatformWindow_Create need it. Loading the cursors inside PlatformWindow_SetCursor instead would help a call made after video starts, but not one made before, and it would not put the choice back after a shutdown. Remembering the slot covers all of these with one integer in the state record.

When a visible slot has no cursor, the helper first tries the arrow in slot 0 and then SDL_GetDefaultCursor. The second step matters before the first window, when every slot is empty, and on a video driver that offers no system cursors at all. If SDL has no default either, the helper skips SDL_SetCursor but still enables the pointer, so the visibility matches what was asked for. For example, index 10 on a system where SDL cannot create the hand hides the pointer today and shows the arrow afterwards.

cursorSlot starts at -1, which means that no choice has been made. In that state ApplyCursor returns without touching SDL, so creating a window for a caller that never sets a cursor leaves SDL's own pointer state alone, as it does now. Starting at 0 would look simpler, but it would enable the pointer on every first window even if other code had hidden it through SDL directly. An index outside 0 to 15 is still ignored, and it also leaves the remembered slot untouched.

Shutdown needs no extra handling. FreeCursors empties the array and clears the loaded flag, and it does not touch cursorSlot. SDL probably falls back to its default cursor when the current one is freed, so today a program that chose the I-beam in slot 3 would get a plain pointer on its next window. With the slot remembered, the next creation loads the cursors again and then applies slot 3. That is also why creation calls ApplyCursor after LoadCursors and not before it.

The hide slots keep their immediate effect once video is up, with or without a window, because ApplyCursor checks the table before it looks for a cursor. A caller that has a window and loaded cursors gets the same SDL calls as before for a shape that SDL could create. The differences a caller can notice are limited: an unavailable or not yet loaded shape leaves the pointer visible, and a new window begins with the last chosen slot. The latter means that a direct SDL cursor change made elsewhere is overridden at creation, but only if a slot has been chosen through this layer.

Two comments need to follow the behaviour. The one in LoadCursors says that null is taken as the request to hide, and the one in PlatformWindow_SetCursor says that every valid index hides the pointer before the first window. Neither would be true any longer, so both give way to text that describes the table and the remembered slot.

A test can read visibility with SDL_ShowCursor(SDL_QUERY). It should choose slot 1 before video starts, create a window and expect SDL_DISABLE; then choose slot 0 with video up and no window, and expect SDL_ENABLE both before and after creation. It should also try an index of 16 after slot 1 and see the pointer stay hidden. An offscreen driver probably creates no system cursors, which would make it a convenient way to pin down that a visible slot stays visible without its own cursor. Checking the actual shape after a shutdown needs a desktop driver and SDL_GetCursor.

@@ -20,12 +20,30 @@
 constexpr int32_t kCaptionHeight = 23;
 constexpr int32_t kFrameSize = 4;
 
+// Marks a slot that hides the pointer instead of showing a system cursor.
+constexpr int kNoSystemCursor = -1;
+// The slot whose cursor stands in for one that SDL could not create.
+constexpr int32_t kArrowSlot = 0;
+// Slot -> system cursor; slots 1 and 15 hide the cursor instead.
+constexpr int kSystemCursors[kPlatformCursorCount] = {
+    SDL_SYSTEM_CURSOR_ARROW,     kNoSystemCursor,
+    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
+    SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
+    SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
+    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_WAIT,
+    SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_NO,
+    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
+    SDL_SYSTEM_CURSOR_SIZEALL,   kNoSystemCursor};
+
 // Injected displays and listeners outlive the window: neither destroy nor shutdown clears them.
 struct WindowLayerState {
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_Cursor* cursors[kPlatformCursorCount] = {};
     bool cursorsLoaded = false;
+    // The last valid slot passed to PlatformWindow_SetCursor, -1 before the first such call. Destroy
+    // and shutdown keep it, so the next window starts with the same cursor.
+    int32_t cursorSlot = -1;
     // Injected displays (empty: the system's).
     std::vector<PlatformDisplay> injected;
     // Raw pointers in call order; a listener has to be removed before it is destroyed, or the next
@@ -67,20 +85,11 @@
     // Set before the cursors are made, so a cursor that SDL cannot create stays null and is not
     // tried again until FreeCursors clears the flag.
     s.cursorsLoaded = true;
-    // Slot -> system cursor; slots 1 and 15 hide the cursor instead.
-    static constexpr int kSystem[kPlatformCursorCount] = {
-        SDL_SYSTEM_CURSOR_ARROW,     -1,
-        SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
-        SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
-        SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
-        SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_WAIT,
-        SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_NO,
-        SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
-        SDL_SYSTEM_CURSOR_SIZEALL,   -1};
-    // Slots marked -1 are skipped and stay null, which PlatformWindow_SetCursor takes as the
-    // request to hide the pointer.
+    // Slots that hide the pointer are skipped and stay null. Null alone does not mean hiding, since
+    // a failed cursor is null as well; ApplyCursor asks the table.
     for (int32_t i = 0; i < kPlatformCursorCount; ++i)
-        if (kSystem[i] >= 0) s.cursors[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kSystem[i]));
+        if (kSystemCursors[i] != kNoSystemCursor)
+            s.cursors[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kSystemCursors[i]));
 }
 
 void FreeCursors() {
@@ -91,6 +100,25 @@
     }
     // Clearing the flag lets the next window creation load the cursors again after a shutdown.
     s.cursorsLoaded = false;
+}
+
+// Puts the remembered slot into effect; does nothing while no slot was asked for or video is down.
+void ApplyCursor() {
+    const WindowLayerState& s = State();
+    if (!s.videoStarted || s.cursorSlot < 0) return;
+    if (kSystemCursors[s.cursorSlot] == kNoSystemCursor) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    // A visible slot must not lose the pointer: without its own cursor it gets the arrow, and
+    // SDL's default cursor when the arrow is missing too, as it is before the first window.
+    SDL_Cursor* cursor = s.cursors[s.cursorSlot];
+    if (cursor == nullptr) cursor = s.cursors[kArrowSlot];
+    if (cursor == nullptr) cursor = SDL_GetDefaultCursor();
+    if (cursor != nullptr) SDL_SetCursor(cursor);
+    // Undoes the hiding done by an earlier slot; setting the cursor alone would not make it
+    // visible.
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 } // namespace
@@ -191,6 +219,8 @@
     s.window = SDL_CreateWindow("", desc.x, desc.y, std::max(desc.width, 1), std::max(desc.height, 1), flags);
     if (s.window == nullptr) return false;
     LoadCursors();
+    // A slot asked for before this window existed takes effect now that its cursor is loaded.
+    ApplyCursor();
     return true;
 }
 
@@ -270,19 +300,11 @@
 }
 
 void PlatformWindow_SetCursor(int32_t index) {
-    WindowLayerState& s = State();
-    if (!s.videoStarted || index < 0 || index >= kPlatformCursorCount) return;
-    // The slots are filled by PlatformWindow_Create, so before the first window every valid index
-    // finds null and hides the pointer.
-    SDL_Cursor* cursor = s.cursors[index];
-    if (cursor == nullptr) {
-        SDL_ShowCursor(SDL_DISABLE);
-        return;
-    }
-    SDL_SetCursor(cursor);
-    // Undoes the hiding done by an earlier call with an empty slot; setting the cursor alone would
-    // not make it visible.
-    SDL_ShowCursor(SDL_ENABLE);
+    if (index < 0 || index >= kPlatformCursorCount) return;
+    // Remembered even while video is down or no window exists: PlatformWindow_Create applies the
+    // slot again once the cursors are loaded.
+    State().cursorSlot = index;
+    ApplyCursor();
 }
 
 void PlatformWindow_WarpMouse(int32_t x, int32_t y) {
